The gallery saves pictures of things that are not on the screen. When a screen asset exists but its screen does not open, its PNG shows whatever was there before and the exit status can still be 0. The obstacle introduction card and the map notice have the same problem. Such a picture should be left out and named on the error output, and the run should fail. Popups that belong over a screen that did not open should be left out too. An introduction card with nothing new to show is left out without failing. A deposit picture that cannot be written should be reported by path.

For each shot, the loop in RenderGallery checks engine::SceneManager::HasScene, navigates to the screen, runs 240 frames and saves a picture under the screen's name. Nothing between the navigation and SaveScreenshot asks whether the screen actually came up. HasScene only says that an asset of that name exists. A malformed asset passes that check, and SceneManager merely logs the failure when it tries to build the screen at the end of a frame.

The result is a picture with the wrong content and the right name. The renderer happily saves the screen underneath, SaveScreenshot returns true, and status stays 0. That is worse than a missing file, because anyone using the gallery to review screens or compare pictures gets a plausible PNG and a successful exit. The only trace is a log line that does not mention the gallery.

The application root already holds the answer. MainController::_loadedScene maps names to the screens that have registered, and its entries are never removed. After 240 frames, a name that is absent from the map means that the screen was never built. I prefer this to looking in CurScenes, which holds what is shown at this moment. A screen that closes itself early would be missing from CurScenes although its asset is sound, and I do not want to start failing runs for that.

Take NewIsland, a popup in the list, with an asset that exists but cannot be built. Today the loop waits 240 frames, writes NewIsland.png showing the screen below it, and leaves status at 0 if everything else went well. With the check, NewIsland.png is not written, the error output says "lumorisle: left out NewIsland.png: the screen did not open", status becomes 1, and the loop goes on to the next shot.

Skipping the rest of that shot matters as much as skipping its main picture. The extra pictures further down the loop belong to particular screens, and they probably assume that the screen's controller is registered. Leaving the iteration right after the report keeps them from running on a screen that is not there. The same goes for BoardMoments, which is called straight after the GamePlay picture and only makes sense on the board.

A failed replace screen has a second consequence, because popups are meant to be seen over it. If GamePlay does not open, a Pause picture would show the dialog over some unrelated screen, which is again a wrong picture with a right name. So I remember in baseOpened whether the last replace screen opened, and I leave out the popups that follow it, each with the reason "the screen below it did not open". The replace screen has already set status to 1, so these reports do not need to set it again.

The flag starts as true and changes only when a non-popup shot is actually attempted. A screen without an asset is still skipped silently by the HasScene test, exactly as today, and it does not touch the flag. I keep that behaviour on purpose: an absent asset is a supported case for the gallery, whereas an asset that is present but does not produce a screen is a fault.

The introduction card in BoardMoments has the same defect in two forms. OpenFor returns false when it has opened nothing, and that result is ignored, so ObstacleIntro.png becomes a picture of the bare board. This can happen on a sound program, because each card is shown once for good and remembered in the preferences. A second gallery run over the same store would therefore find nothing new. I report that case but do not count it as a failure, since nothing is broken. If OpenFor returns true and ObstacleIntroControllers::Instance is still null after 60 frames, the screen did not open, and BoardMoments returns 1.

I considered forcing the card to appear by clearing its preference keys first, but NewTopics only lists the topics that have not been shown yet. The gallery would have to know the key names itself, and that knowledge belongs to the card's controller. Leaving the picture out and saying why is the smaller and more honest step.

The map notice is the third place. PlayerNotice::Show returns nullptr when the card's template is missing, yet the code waits 20 frames and writes Map_Notice regardless, which gives a second picture of the plain map. Testing the returned pointer is enough here. With a null result there is a report, status becomes 1, and no Map_Notice picture is written. With a card, the 20 frames and the picture are the same as now.

While I am routing pictures through one path, the deposit picture deserves attention. If DepositInfoUI.png cannot be written, status becomes 1 but nothing says which file failed, unlike the main picture, which prints its path. The save lambda that is built inside the loop already does this properly, so I move it above the loop, together with an earlier definition of name, and use it for both the main picture and the deposit picture. I do not test whether the deposit screen itself opened: whether it registers with MainController like the others still has to be checked, and guessing wrong would fail good runs.

A test should run the gallery over an asset directory with one malformed popup and expect a non-zero status, no PNG for that popup in a fresh directory, and pictures for the sound screens. A second case should break a replace screen and expect its popups to be absent as well. A third should run twice on one preference store and check that the second run writes no new ObstacleIntro.png and does not fail for that reason. With sound assets and a fresh store, the set of files and the status of 0 should stay as they are.

@@ -37,6 +37,16 @@
     {ConfigModel::Pause, true},     {ConfigModel::TipLiveLost, true}, {ConfigModel::SaveLife, true},
     {ConfigModel::MissionEnd, true}, {ConfigModel::NewIsland, true},  {ConfigModel::EndOfGame, true},
 };
+// Tells that a picture is left out because what it is to show is not on the screen.
+void ReportLeftOut(const std::string& picture, const char* reason)
+{
+    std::cerr << "lumorisle: left out " << picture << ".png: " << reason << "\n";
+}
+// Whether the screen has registered: one whose asset could not be built never does.
+bool HasRegistered(const MainController& main, const std::string& name)
+{
+    return main._loadedScene().count(name) != 0;
+}
 // The board as it moves: a special's birth, a refill, the first level's guide, and an introduction
 // card. Each is set up on the board screen shown at the moment.
 int BoardMoments(GameApp& app, platform::Platform& platform, const std::string& dir)
@@ -80,14 +90,19 @@
     main->NavigateTo(ConfigModel::GamePlay, false);
     frames(300);
     save("GamePlay-guide.png");
-    // A level with something new opens with its card.
-    ObstacleIntroControllers::OpenFor(1, 3, nullptr);
+    // A level with something new opens with its card; a card seen before does not come again.
+    if (!ObstacleIntroControllers::OpenFor(1, 3, nullptr)) {
+        ReportLeftOut("ObstacleIntro", "the level has nothing new to introduce");
+        return status;
+    }
     frames(60);
+    if (!ObstacleIntroControllers::Instance) {
+        ReportLeftOut("ObstacleIntro", "the screen did not open");
+        return 1;
+    }
     save("ObstacleIntro.png");
-    if (ObstacleIntroControllers::Instance) {
-        main->Close(ObstacleIntroControllers::Instance);
-        frames(10);
-    }
+    main->Close(ObstacleIntroControllers::Instance);
+    frames(10);
     return status;
 }
 
@@ -101,8 +116,22 @@
     };
     frames(30);
     int status = 0;
+    auto save = [&](const std::string& picture) {
+        std::string path = (std::filesystem::path(dir) / (picture + ".png")).string();
+        if (!platform.renderer->SaveScreenshot(path)) {
+            std::cerr << "lumorisle: cannot write " << path << "\n";
+            status = 1;
+        }
+    };
+    // Whether the last replace screen opened: the popups listed after it are shown over it.
+    bool baseOpened = true;
     for (const Shot& shot : kShots) {
         if (!engine::SceneManager::HasScene(shot.screen)) continue;
+        const std::string name = shot.screen;
+        if (shot.popup && !baseOpened) {
+            ReportLeftOut(name, "the screen below it did not open");
+            continue;
+        }
         MainController* main = app.Main();
         if (!main) break;
         if (std::string(shot.screen) == ConfigModel::MissionEnd) {
@@ -118,29 +147,23 @@
         main->NavigateTo(shot.screen, shot.popup);
         // Long enough for the opening animations and the board's start tip.
         frames(240);
-        std::string file = (std::filesystem::path(dir) / (std::string(shot.screen) + ".png")).string();
-        if (!platform.renderer->SaveScreenshot(file)) {
-            std::cerr << "lumorisle: cannot write " << file << "\n";
+        const bool opened = HasRegistered(*main, name);
+        if (!shot.popup) baseOpened = opened;
+        if (!opened) {
+            ReportLeftOut(name, "the screen did not open");
             status = 1;
-        }
+            continue;
+        }
+        save(name);
         if (std::string(shot.screen) == ConfigModel::GamePlay && BoardMoments(app, platform, dir) != 0) status = 1;
         if (std::string(shot.screen) == ConfigModel::Store && !main->IAPProducts.empty()) {
             // The first coin pack bought from the store opens the deposit screen over it.
             if (IAPManager* manager = IAPManager::Instance()) {
                 manager->Purchase(main->IAPProducts.front().Id);
                 frames(120);
-                std::string deposit = (std::filesystem::path(dir) / "DepositInfoUI.png").string();
-                if (!platform.renderer->SaveScreenshot(deposit)) status = 1;
-            }
-        }
-        const std::string name = shot.screen;
-        auto save = [&](const std::string& picture) {
-            std::string path = (std::filesystem::path(dir) / (picture + ".png")).string();
-            if (!platform.renderer->SaveScreenshot(path)) {
-                std::cerr << "lumorisle: cannot write " << path << "\n";
-                status = 1;
-            }
-        };
+                save("DepositInfoUI");
+            }
+        }
         auto press = [&](platform::Key key) {
             app.Engine().Focus().OnKey(key);
             frames(2);
@@ -157,9 +180,13 @@
             }
         }
         if (name == ConfigModel::Map) {
-            PlayerNotice::Show(_("Finish island 1 to open it"));
-            frames(20);
-            save("Map_Notice");
+            if (PlayerNotice::Show(_("Finish island 1 to open it"))) {
+                frames(20);
+                save("Map_Notice");
+            } else {
+                ReportLeftOut("Map_Notice", "the notice card could not be made");
+                status = 1;
+            }
             for (PlayerNotice* n : std::vector<PlayerNotice*>(PlayerNotice::Shown())) n->Close();
             frames(30);
         }
